Starting the browser login again while an earlier attempt is unfinished should end that attempt, but its leftovers still reach the new one. The earlier attempt's five-minute stop closes the new attempt's listener early. A connection that the earlier attempt accepted can also close that listener when it finally sends its request or goes away. An earlier code exchange that is still running saves its tokens even after a newer login has begun. Once a newer start has happened, none of these may affect it, and the earlier browser page should get the usual not-completed reply.

`start()` is meant to end a login begun before, and the new attempt does get a fresh verifier, a fresh state and its own listener. However, three things begun by an earlier attempt can outlive that moment: the scheduled stop, any connection already accepted, and a token exchange waiting for its reply. Each of them acts on members of the flow without asking whose attempt those members now describe. That is the common cause, so I want to treat the three cases together.

The scheduled stop is the easiest to see. `start()` calls `m_scheduler.after(listenerLifetime, this, ...)`, and the work calls `stopLoopbackListener()` on whatever listener is current by then. The comment there admits as much and adds that the work is never withdrawn. The effect is that the lifetime of a second listener is measured from the first start, not from its own.

With numbers: the first start is at 0 seconds and the second at 200 seconds. At 300 seconds the first stop fires and deletes the second listener, which has lived only 100 seconds. If the user is still typing a password on the authorize page, the redirect then finds nobody listening. With the new behaviour, the first stop has been dropped by then, and the second listener may live until 500 seconds.

For that case I make the listener the context of the scheduled work, in place of the flow. `Scheduler` promises that work is dropped when its context is destroyed first, and every way of ending a listener goes through deleting it. So if the work runs at all, its listener still exists. Because only one listener exists at a time, it is also the current one, and the body of the work can stay a plain `stopLoopbackListener()`.

This makes the raw `listener` pointer matter for longer, so I schedule the stop before opening the authorize page. `openUrl` goes out to the desktop, and an implementation that processes events meanwhile could let a redirect arrive and delete the listener. After that, passing the pointer as a context would be wrong. The port is read as an argument to `openAuthorizePage` before that call begins, so it has no such problem.

The second case is an accepted connection. Accepted connections outlive their listener, and `LoopbackConnection` calls its handler even when the peer closed without sending anything. Today that handler goes straight to `handleLoopbackRequest`, which stops the current listener on every outcome. A browser that opened a spare connection to the first listener and drops it after the second start therefore closes the second listener, although the second attempt received no request.

To recognise such a connection, I need something that names an attempt. The state already does: each start draws a new random one from 16 bytes, and `m_expectedState` holds the latest. I copy it when the connection is accepted and compare it when the request arrives. If it differs, the connection gets the not-completed page and touches nothing else. A counter would be the obvious alternative, but it needs a new member in the class, while the state serves without changing the header.

The third case is the exchange. `handleLoopbackRequest` currently resets `m_expectedState` before the exchange starts, so nothing marks which attempt is waiting. After `co_await m_http.send(request)`, the only check is whether the flow still exists. Suppose attempt A is waiting for its reply when the user starts attempt B, and B finishes first. B's tokens are saved, then A's reply arrives and A's tokens overwrite them.

Testing whether `m_codeVerifier` is set again would catch a newer start, but only until that newer attempt takes its own verifier. In the sequence above, B has already taken it when A resumes, so the test would miss exactly the case that matters. Comparing states works throughout, provided the state isn't cleared at the redirect. So I keep `m_expectedState` in place and take only the verifier, and the exchange copies the state before it first suspends.

Keeping the state must not let a redirect be used twice. With the state in place, a second request carrying it is read as accepted, where today it isn't. But the verifier is gone by then, and the handler requires an accepted redirect, a code and a verifier together. The second request therefore gets the not-completed reply, exactly as it does now. I take the verifier with `std::exchange`, as the exchange already does for the pending redirect URI.

When the exchange resumes and finds itself superseded, it throws `CancelledError`, the same error it already throws when the flow is gone. The detached task around it probably turns any failure into the not-completed page, so the earlier browser tab is answered rather than left waiting. I put the comparison after the `self` check, since it reads a member, and before the reply is interpreted. Nothing suspends between that point and `m_tokens.save`, so a newer start can't slip in between.

The superseded request itself still runs to its end. Aborting it would mean keeping a cancellation per exchange somewhere `start()` can reach, which again calls for a member. Its result is harmless once it is discarded, so I accept that the earlier page may wait until the reply arrives or the request fails. If the new start can't listen, the earlier attempt is over all the same, because the state has already been replaced by then.

Callers need no change: `SpotifyInternalAuth` calls `m_login.start()` and will go on doing so. A login that is started once behaves as before, with the same page, the same reply and the same lifetime. What a caller can notice is limited to repeated starts. One assumption deserves a check: the stop deletes its own context while it runs, so the `Scheduler` overload that takes a context must not use that context after calling the work.

Tests on virtual time should pin each case. One starts at 0 and 200 seconds and expects the second listener to accept at 301 seconds and to be closed after 500. One opens an idle connection, starts again, closes it, and expects the second login still to succeed. One holds back the first token reply until the second login has saved its tokens, then releases it and expects the second tokens to remain and the first page to say not completed. A repeated redirect within one attempt should still be refused.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// Counted from start: after this long the scheduled task stops whichever listener is current.
+// Counted from the start that made the listener: after this long the scheduled task stops that
+// listener, and no other.
 constexpr auto listenerLifetime = 300s;
+
+// Whether the attempt that began with the state `attempt` is still the newest one; `newest` is the
+// state of the latest start. Each start draws a state of its own, so the state names the attempt
+// until its exchange has ended.
+bool isNewestAttempt(const std::optional<QString>& newest, const std::optional<QString>& attempt) {
+    return attempt && newest == attempt;
+}
+
+// Tells the browser that its attempt didn't log in.
+void replyNotCompleted(LoopbackConnection* connection) {
+    connection->replyAndClose(loopbackReply(LoopbackOutcome::notCompleted));
+}
 
 } // namespace
 
@@ -33,8 +46,9 @@
       m_configuration(configuration), m_tokens(tokens), m_requests(std::move(requests)) {}
 
 void SpotifyLoginFlow::start() {
-    // A fresh verifier and state on each start replace any earlier attempt's, so a redirect from
-    // that attempt fails the state check.
+    // A fresh verifier and state on each start replace any earlier attempt's. The state also names
+    // the newest attempt: whatever an earlier one still has under way, a connection or the exchange
+    // of its code, compares its own state with this one and gives up.
     m_codeVerifier = randomURLSafeString(32);
     const QString challenge = codeChallenge(*m_codeVerifier);
     const QString state = randomURLSafeString(16);
@@ -53,11 +67,13 @@
     connect(listener, &LoopbackListener::connectionAccepted, this,
             &SpotifyLoginFlow::acceptLoopbackConnection);
 
+    // The listener is the context, so the stop is dropped once this listener is gone, whether a
+    // request or a newer start closed it. When the stop does run, this listener is the current one.
+    // Scheduled before the page opens, while the listener is certain to exist.
+    m_scheduler.after(listenerLifetime, listener, [this] { stopLoopbackListener(); });
     // Listening starts at once, so the listener is ready here.
     openAuthorizePage(QStringLiteral("http://127.0.0.1:%1/login").arg(listener->port()), challenge,
                       state);
-    // Stops whatever listener is current by then; never withdrawn.
-    m_scheduler.after(listenerLifetime, this, [this] { stopLoopbackListener(); });
 }
 
 void SpotifyLoginFlow::openAuthorizePage(const QString& redirectURI, const QString& challenge,
@@ -80,9 +96,18 @@
 }
 
 void SpotifyLoginFlow::acceptLoopbackConnection(QTcpSocket* socket) {
+    // Only the newest attempt listens, so the connection belongs to it. The connection outlives the
+    // listener, and its request (or its peer's leaving) may come after a newer start.
+    const std::optional<QString> attempt = m_expectedState;
     new LoopbackConnection(
         socket,
-        [this](LoopbackConnection* connection, std::optional<QByteArray> bytes) {
+        [this, attempt](LoopbackConnection* connection, std::optional<QByteArray> bytes) {
+            // After a newer start the listener, state and verifier are that attempt's, so this
+            // connection must leave them alone.
+            if (!isNewestAttempt(m_expectedState, attempt)) {
+                replyNotCompleted(connection);
+                return;
+            }
             handleLoopbackRequest(connection, std::move(bytes));
         },
         this);
@@ -90,21 +115,20 @@
 
 void SpotifyLoginFlow::handleLoopbackRequest(LoopbackConnection* connection,
                                              std::optional<QByteArray> bytes) {
+    // Stopped on every outcome, so one request ends the attempt's listening. The listener is this
+    // attempt's own: a connection of an earlier attempt doesn't get here.
+    stopLoopbackListener();
     // The redirect counts as accepted only when its state matches the expected one.
     const LoopbackRedirect redirect = readLoopbackRedirect(bytes, m_expectedState);
-    const bool exchanging = redirect.accepted && redirect.code && m_codeVerifier;
-    // Stopped on every outcome, so one request ends the attempt's listening.
-    stopLoopbackListener();
-    if (!exchanging) {
-        connection->replyAndClose(loopbackReply(LoopbackOutcome::notCompleted));
+    if (!redirect.accepted || !redirect.code || !m_codeVerifier) {
+        replyNotCompleted(connection);
         return;
     }
     const QString code = *redirect.code;
-    const QString verifier = *m_codeVerifier;
-    // Cleared before the exchange starts, so a second request finds no verifier and gets the
-    // not-completed reply.
-    m_expectedState.reset();
-    m_codeVerifier.reset();
+    // The verifier is taken before the exchange starts, so a second request finds none and gets the
+    // not-completed reply. The state stays: as long as no newer start replaces it, the exchange
+    // knows that its attempt is the newest one.
+    const QString verifier = *std::exchange(m_codeVerifier, std::nullopt);
     // The browser waits for the exchange's outcome; the request's own time-out bounds the wait.
     const QPointer<LoopbackConnection> browser(connection);
     startDetached(
@@ -129,6 +153,8 @@
     if (!m_pendingRedirectURI)
         throw MusicServiceError::spotifyNotAuthorized();
     const QString redirectURI = *std::exchange(m_pendingRedirectURI, std::nullopt);
+    // Copied before the first suspension, while the state is still this attempt's.
+    const std::optional<QString> attempt = m_expectedState;
     const HttpRequest request =
         accountsFormPost(accountsTokenEndpoint(m_configuration),
                          {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
@@ -140,6 +166,10 @@
     QPointer<SpotifyLoginFlow> self(this);
     const HttpResponse response = co_await m_http.send(request);
     if (!self)
+        throw CancelledError();
+    // A newer start has ended this attempt while its request was out. Its tokens, even good ones,
+    // must not replace those that the newer login has saved or is about to save.
+    if (!isNewestAttempt(m_expectedState, attempt))
         throw CancelledError();
     // A failed status and a reply without a refresh token are both treated as not authorized,
     // while an unreadable body throws ReplyDecodingError.
